The concurrent mix against slapd checks the counters only by recounting the stored tree. If the server loses a client's change, the tree and the counters are wrong together and the test still passes. The change generator also records changes that the server refuses, so its picture of its own leaves drifts, and changes meant to be valid get refused.

Make that picture follow what the server accepts. After the run, check every leaf that a single client alone made changes on against it, report each difference readably, and make sure that enough leaves were compared.

The test generates LDIF batches, runs them against slapd, and then calls Errors, which recounts every counter from an ldapsearch of the tree. That recount compares the stored counters with the stored entries, so both sides of the comparison come from the same server. It proves that the counters are consistent with the tree, but not that the tree is the one the clients asked for.

Suppose a client adds hvCounted to one of its leaves and the change is answered but never stored. The holders above then have one counted entry fewer, and the counters, which are maintained from the same operations, can be one lower as well. The recount finds no difference and errors is 0. For a test about the ordering of operations that meet on one entry, a lost change is exactly the kind of fault it ought to notice.

The information needed to notice it is nearly there already. ChangeGenerator keeps leaves_, a model of each leaf it has made a change on, with exists, counted, group and members. It uses the model to make valid changes, and nothing reads it after the batches are built. Comparing it with the stored tree gives an expectation that does not come from the server.

The model is not good enough for that as it stands, though. The blind changes are there to provoke refusals, but the present lines write them into the model as if they had been accepted. Toggling hvCounted sets leaf.counted even when the leaf does not exist. The group change sets leaf.group and clears leaf.members in every case, and the member change inserts or erases without asking whether the leaf is a group.

One example shows the damage. A leaf is stored as a group with the members m2 and m3, and a blind change tries to make it a group again. The server refuses that, because the hvGroup value is already present, so m2 and m3 stay. The present lines nevertheless leave the model with only m1. If the next regular change picks m2, leaf.members.count(m) is 0, so the generator sends an add of m2. That add was meant to be valid, yet it is refused because the value exists.

With the new rules the same blind change reaches SetGroup(true) while group is already true, and it returns at once. The model keeps m2 and m3, and a regular change that picks m2 becomes a delete, which the server can accept. Refusals then come from the blind changes, from the nested groups' members and from clients meeting on a leaf, rather than from a model that has gone wrong.

I put the three transitions into Leaf as SetCounted, SetGroup and SetMember instead of adding conditions at each place in Next. Next then only builds the LDIF, and the rules about refusals stand together where they can be read against the server's behaviour. SetCounted needs only the existence test, because adding a class that is present or deleting one that is absent leaves the flag at the same value. SetMember tests only group, since a leaf becomes a group in SetGroup only if it exists, and a freshly added leaf that is a group exists too.

Another way would be to read the refusals back from the probe's report and replay the accepted changes. That would tie the test to the details of the report lines and would need every line matched to its client. It would also take the server's word for what it accepted, which is weaker than predicting it. Computing the outcome in the generator keeps the expectation independent.

With several clients no model can be exact everywhere. A blind change may hit another client's leaf, and the final state then depends on the order in which the server took the operations. So LeafErrors first counts how many clients have each DN in their model, and it compares only the DNs with exactly one. For those the order is known, because each client's batch is one ldapmodify run on one connection. This also covers a leaf that only a foreign client touched: it starts out missing in that client's model, which is the truth.

Skipping leaves brings the risk that the comparison quietly becomes empty. I therefore return the number of compared leaves and require more than a third of all of them. Each client has 12 leaves, four below each of three parents, so one client needs more than 4 and four clients need more than 16. With one client no leaf is shared, and with four most foreign hits are spread over 48 leaves, so I expect both limits to hold comfortably.

The comparison covers whether the leaf is stored, whether it has hvCounted and hvGroup, and how many members it has. ParseTree keeps the number of members and not their names, and it lives in a shared header, so I compare the number. For the lost hvCounted change on a leaf without a group, the report now says that the leaf is "not counted, no group, 0 members" while its client's changes make it "counted, no group, 0 members". Today that run can pass with errors equal to 0.

Correcting the model probably shifts the random sequence for the existing seeds, since what a client picks next depends on the model. The kinds of change and their odds stay as they are. The bounds on refused, above 12 and below 80 for 240 changes, remain in place. Nested member changes and blind changes alone should still give roughly thirty refusals, so I see no reason to touch those limits.

The model assumes that the schema lets a group exist without members, because erasing the last one is treated as accepted. The generator's regular changes probably rely on that already, but it still has to be checked against the schema the server loads. If the assumption were wrong, the new comparison would show it at once as a leaf with one member where the model has none.

What the test should pin down is therefore two independent facts about the same run: the counters match the stored tree, and the stored leaves match what their only client did. The second search happens after RunClients has waited for the clients and the plug-ins, so it sees the settled tree. I also record the number of differing leaves as its own property, leaf_errors, beside errors, so that the existing property keeps its meaning.

@@ -1,7 +1,9 @@
 // A concurrent mix of changes from one and from several clients against
 // slapd with slapdcompat.so, nodetally and attrtally: afterwards every
-// counter equals a recount with ldapsearch.  Operations on one entry from
-// different clients meet here, which is what slapdcompat's lock orders.
+// counter equals a recount with ldapsearch, and every leaf that a single
+// client made changes on is what those changes make of it.  Operations on
+// one entry from different clients meet here, which is what slapdcompat's
+// lock orders.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +27,42 @@
 // on one entry, and where the server refuses changes (the entry exists or
 // is missing, the value exists or is missing, the schema forbids it): the
 // plug-ins must not count those.
+//
+// A change that the server refuses leaves the model as it was.  The model
+// knows nothing of the other clients' changes, so it is exact for the leaves
+// that no other client made a change on.
 class ChangeGenerator {
   public:
+    // The leaves of one client.
+    static constexpr int kParentCount = 3, kLeavesPerParent = 4;
+    static constexpr int kLeaves = kParentCount * kLeavesPerParent;
+
+    // One leaf as the server should have it.  Each Set function does what
+    // the server does with the change of that name: nothing if it refuses.
+    struct Leaf {
+        bool exists = false, counted = false, group = false;
+        std::set<std::string> members;
+
+        void SetCounted(bool on) {
+            if (exists) counted = on;
+        }
+        // A new group has the one member m1.
+        void SetGroup(bool on) {
+            if (!exists || group == on) return;
+            group = on;
+            members.clear();
+            if (on) members.insert("m1");
+        }
+        void SetMember(const std::string &m, bool on) {
+            if (!group) return;  // missing, or the schema forbids members
+            if (on) {
+                members.insert(m);
+            } else {
+                members.erase(m);
+            }
+        }
+    };
+
     ChangeGenerator(unsigned seed, int client, int clients) : rng_(seed * 100 + client), client_(client), clients_(clients) {}
 
     std::string Next() {
@@ -35,9 +71,10 @@
             const std::string dn = Pick(2) == 0 ? kG0 : kG1;
             return Member(dn, Pick(2) == 0, "m" + std::to_string(Pick(6)));
         }
-        static const char *const kParents[] = {kPeople, kG0, kG1};
+        static const char *const kParents[kParentCount] = {kPeople, kG0, kG1};
         const int owner = blind ? Pick(clients_) : client_;
-        const std::string dn = "cn=l" + std::to_string(owner) + "-" + std::to_string(Pick(4)) + "," + kParents[Pick(3)];
+        const std::string dn = "cn=l" + std::to_string(owner) + "-" + std::to_string(Pick(kLeavesPerParent)) + "," +
+                               kParents[Pick(kParentCount)];
         Leaf &leaf = leaves_[dn];
         if (!blind && !leaf.exists) return Add(dn, &leaf);
         int what = Pick(8);
@@ -55,20 +92,18 @@
                 s += "replace: objectClass\nobjectClass: organizationalRole\n";
                 if (counted) s += "objectClass: hvCounted\n";
                 if (leaf.group) s += "objectClass: hvGroup\n";
-                leaf.counted = counted;
+                leaf.SetCounted(counted);
                 return s + "-\n\n";
             }
             const bool add = blind ? how == 0 : !leaf.counted;
-            leaf.counted = add;
+            leaf.SetCounted(add);
             return s + (add ? "add" : "delete") + ": objectClass\nobjectClass: hvCounted\n-\n\n";
         }
         case 3: {  // becomes a group with one member, or stops being one
             std::string s = "dn: " + dn + "\nchangetype: modify\n";
             const bool become = blind ? Pick(2) == 0 : !leaf.group;
-            leaf.group = become;
-            leaf.members.clear();
+            leaf.SetGroup(become);
             if (become) {
-                leaf.members.insert("m1");
                 return s + "add: objectClass\nobjectClass: hvGroup\n-\nadd: hvMember\nhvMember: m1\n-\n\n";
             }
             return s + "delete: objectClass\nobjectClass: hvGroup\n-\nreplace: hvMember\n-\n"
@@ -77,22 +112,16 @@
         default: {
             const std::string m = "m" + std::to_string(Pick(6));
             const bool add = blind ? Pick(2) == 0 : leaf.members.count(m) == 0;
-            if (add) {
-                leaf.members.insert(m);
-            } else {
-                leaf.members.erase(m);
-            }
+            leaf.SetMember(m, add);
             return Member(dn, add, m);
         }
         }
     }
 
+    // The model of every leaf this client made a change on, by DN.
+    const std::map<std::string, Leaf> &leaves() const { return leaves_; }
+
   private:
-    struct Leaf {
-        bool exists = false, counted = false, group = false;
-        std::set<std::string> members;
-    };
-
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
     std::string Add(const std::string &dn, Leaf *leaf) {
@@ -129,6 +158,43 @@
     std::map<std::string, Leaf> leaves_;
 };
 
+// A leaf in a few words, for the report of a difference.
+std::string DescribeLeaf(bool exists, bool counted, bool group, int members) {
+    if (!exists) return "missing";
+    return std::string(counted ? "counted" : "not counted") + (group ? ", a group, " : ", no group, ") +
+           std::to_string(members) + " members";
+}
+
+// The stored leaves against the clients' models.  Only leaves that a single
+// client made changes on are compared: for the others the result depends on
+// the order in which the clients met.  Returns the number of leaves that
+// differ and lists them in *report; *compared is the number compared.
+int LeafErrors(const std::map<std::string, Entry> &tree, const std::vector<ChangeGenerator> &clients, int *compared,
+               std::string *report) {
+    std::map<std::string, int> users;  // clients that made a change on the leaf
+    for (const ChangeGenerator &client : clients)
+        for (const auto &[dn, leaf] : client.leaves()) ++users[dn];
+    int errors = 0;
+    *compared = 0;
+    for (const ChangeGenerator &client : clients) {
+        for (const auto &[dn, leaf] : client.leaves()) {
+            if (users[dn] != 1) continue;
+            ++*compared;
+            const auto found = tree.find(Lower(dn));
+            const bool stored = found != tree.end();
+            const Entry entry = stored ? found->second : Entry();
+            const std::string got = DescribeLeaf(stored, entry.classes.count("hvcounted") != 0,
+                                                 entry.classes.count("hvgroup") != 0, entry.members);
+            const std::string want =
+                DescribeLeaf(leaf.exists, leaf.counted, leaf.group, static_cast<int>(leaf.members.size()));
+            if (got == want) continue;
+            ++errors;
+            *report += dn + " is " + got + "; its client's changes make it " + want + "\n";
+        }
+    }
+    return errors;
+}
+
 struct MixCase {
     int clients;
     unsigned seed;
@@ -143,23 +209,35 @@
     constexpr int kChanges = 240;
     Start();
     const MixCase c = GetParam();
+    std::vector<ChangeGenerator> clients;
     std::vector<std::string> batches;
     for (int client = 0; client < c.clients; ++client) {
-        ChangeGenerator changes(c.seed, client, c.clients);
+        clients.emplace_back(c.seed, client, c.clients);
         batches.emplace_back();
-        for (int i = 0; i < kChanges / c.clients; ++i) batches.back() += changes.Next();
+        for (int i = 0; i < kChanges / c.clients; ++i) batches.back() += clients.back().Next();
     }
     RunClients(batches, kChanges);
     const int refused = RefusedInReport(ReadFile(report_));
     std::string report;
     const int errors = Errors(&report);
     EXPECT_EQ(errors, 0) << report;
+    // A change that the server lost is missing from the recount as well;
+    // the clients' models show it.
+    const CommandResult stored = server_.Subtree("dc=example,dc=com", {"objectClass", "hvMember"});
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    int compared = 0;
+    std::string differences;
+    const int leaf_errors = LeafErrors(ParseTree(stored.output), clients, &compared, &differences);
+    EXPECT_EQ(leaf_errors, 0) << differences;
+    // Enough leaves must have had a single client for that to mean something.
+    EXPECT_GT(compared, c.clients * ChangeGenerator::kLeaves / 3);
     EXPECT_TRUE(NoLockTimedOut());
     // The mix must exercise refusals, but not consist of them.
     EXPECT_GT(refused, kChanges / 20);
     EXPECT_LT(refused, kChanges / 3);
     RecordProperty("refused", refused);
     RecordProperty("errors", errors);
+    RecordProperty("leaf_errors", leaf_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CompatMix,
